Without root, a benchmark run leaves its temporary home directory in /tmp when it ends, so they pile up run after run. If that directory cannot be made, the run silently continues with the user's real HOME, where the tool's log files then land. As root, asking for --help starts the development scheduler and exits without stopping it. A completed run without root should take its temporary home away with it, a run that cannot get one should say so and fail, and --help should set nothing up, so that benchmarking does not disturb the machine.

The opening comment promises that a run does not touch what belongs to the machine: as root through a sandbox, otherwise by pointing HOME at a temporary directory. The setup in main only half keeps that promise. Three paths through it either leave something behind or fall back on the real thing, and all three come from how main orders and checks its setup.

The first path is the ordinary one without root. main calls mkdtemp on the template /tmp/qhv-bench-XXXXXX and sets HOME to the result, and after benchmark::Shutdown the only cleanup is the scheduler's stop command, which runs only when root is true. Nothing removes the directory. Ten runs therefore leave ten directories in /tmp, each with whatever log files the tool wrote under it.

The second path is worse, although it is rarer. The mkdtemp call is itself the condition of the else-if branch, so when it fails the branch is skipped and the run goes on. With /tmp full or not writable, mkdtemp returns null, HOME keeps the user's own value, and the benchmark spawns the tool many times against the real home without a word. A failed setenv is ignored in the same way. Under the new code both failures print a message with the strerror text, and main returns 1 before any benchmark runs. That matches how the root branch already treats a scheduler that did not start.

The third path concerns the order of calls. benchmark::Initialize runs after the setup, and the library handles --help by printing its usage and exiting the process from inside that call. As root, the scheduler is already running by then, and the stop command at the end of main is never reached. The sandbox's mounts vanish only with the last process inside, so a scheduler left running keeps those alive too. Without root, the same --help leaves a temporary directory behind.

For the third path I move benchmark::Initialize to the top of main, ahead of the sandbox and the temporary home. An atexit handler would be the other way, but it fits badly here: when main returns, the local sandbox is destroyed first, so the handler would run the stop command back in the real root, where the state directory it names is not the sandbox's. Parsing the flags first avoids that problem, because nothing exists yet that would need undoing. Sandbox::enter wants a single-threaded caller, and parsing flags should not start a thread, so the move should be safe in that respect.

For the home directory I want a small class, TemporaryHome, whose destructor does the removal. A cleanup line at the end of main would serve the normal path, but there is also the case where mkdtemp succeeds and setenv then fails, which has to remove the directory on an early return. The made_ flag records that the directory exists, so the destructor does nothing as root or when mkdtemp failed. That matters because path_ would otherwise still hold the bare template, or not name a directory of ours at all.

The directory is not empty after a run, so rmdir is not enough. nftw walks the tree, and the file already leans on POSIX calls of this kind, whereas std::filesystem would tie it to C++17, which I would have to check against the build. FTW_DEPTH visits a directory's contents before the directory itself, so std::remove finds each directory empty. FTW_PHYS keeps the walk from following symbolic links, so a link inside the home is removed as a link and its target is left alone.

Two inputs show the difference. Run by an ordinary user with no arguments, the present code exits with 0 and leaves a directory such as /tmp/qhv-bench-a1B2c3; the new code exits with 0 and the directory is gone. Run by the same user with /tmp not writable, the present code measures against the real HOME and exits with 0; the new code prints that it cannot make a temporary home and exits with 1.

If the removal fails, the destructor prints the path and the reason but leaves the exit status alone, since the measurements are still good. A run killed by a signal still leaves its directory, because no destructor runs then. I leave that out: handling it needs signal code in a process that also times its children, which is a poor trade for a benchmark.

A check should count the qhv-bench- entries in /tmp before and after a run without root and expect the same number, both for a short run and for --help. As root, it should confirm that no scheduler process remains after --help. The opening comment also needs to say that the temporary directory is removed at the end, because it describes exactly this arrangement.

@@ -5,10 +5,11 @@
 // beside `qhvctl version`. The tool is the stripped one, as installed. The
 // counters give both medians and their ratio. As root, everything happens
 // inside a sandbox, so the log files written and the service socket are not
-// the machine's; otherwise HOME points at a temporary directory and the round
-// trip is not measured.
+// the machine's; otherwise HOME points at a temporary directory, removed at the
+// end, and the round trip is not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +48,46 @@
   posix_spawn_file_actions_destroy(&actions);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Removes one entry of a tree that nftw walks; not zero, which ends the walk,
+// when it cannot.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// The home of a run without root: a fresh directory, so that the log files
+// written are not the user's. It goes, with all that is in it, with the object.
+class TemporaryHome {
+ public:
+  TemporaryHome() = default;
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  ~TemporaryHome() {
+    if (!made_) return;
+    // Contents before their directory, and links themselves, not their targets.
+    if (nftw(path_, removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+      std::fprintf(stderr, "startup_bench: cannot remove %s: %s\n", path_, std::strerror(errno));
+    }
+  }
+
+  // Makes the directory and points HOME at it. False, with the reason printed,
+  // when it cannot; HOME is then still the user's.
+  bool enter() {
+    if (!mkdtemp(path_)) {
+      std::fprintf(stderr, "startup_bench: cannot make a temporary home: %s\n", std::strerror(errno));
+      return false;
+    }
+    made_ = true;
+    if (setenv("HOME", path_, 1) != 0) {
+      std::fprintf(stderr, "startup_bench: cannot set HOME: %s\n", std::strerror(errno));
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  char path_[32] = "/tmp/qhv-bench-XXXXXX";
+  bool made_ = false;
+};
 
 double secondsNow() {
   timespec now{};
@@ -112,8 +155,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any setup: on --help this call exits the process, and whatever was
+  // set up by then would be left behind.
+  benchmark::Initialize(&argc, argv);
   std::unique_ptr<qhv_sandbox::Sandbox> sandbox;
-  char home[] = "/tmp/qhv-bench-XXXXXX";
+  TemporaryHome home;
   const bool root = geteuid() == 0;
   if (root) {
     std::string whyNot;
@@ -127,10 +173,9 @@
       std::fprintf(stderr, "startup_bench: the development scheduler did not start\n");
       return 1;
     }
-  } else if (mkdtemp(home)) {
-    setenv("HOME", home, 1);
+  } else if (!home.enter()) {
+    return 1;
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (root) spawnAndWait({QHV_SCHEDULER_PATH, "stop", "--state", kSchedulerState});
